The file dialogs share only one remembered folder, the one chosen last. Someone who takes clips from one folder and saves to another therefore has to browse back every time the two alternate. While one of our dialogs runs as Qt's own dialog, its sidebar should also offer the folders chosen lately in this run, up to five, newest first, after the user's own shortcuts. Folders that are gone or already in the sidebar should be skipped. These entries must not end up among the user's saved shortcuts. A dialog should still open where it opens today.

The state behind these dialogs is a single `QString` returned by `lastFolder()`. `remember` overwrites it with the folder of the path it is given, `startFolder` returns it if it is still a directory, and `forget` clears it. Everything chosen before the latest choice is lost at the moment of the assignment.

That suits a user who works in one place. It does not suit one who alternates, because `run` serves dialogs in different parts of the program: model-driven requests from the shell and the station dialogs both go through it. Each choice made in one of them replaces the folder that the other would have opened in.

Take two choices, `/data/clips/a.mp4` and then the folder `/data/station`. After the first, `lastFolder()` holds `/data/clips`; after the second it holds `/data/station`, and nothing knows about `/data/clips` any more. The next dialog opens in `/data/station`, and the user has to browse to the clips by hand.

One way out is a remembered folder per kind of dialog. That needs a key from each caller, so it changes the signatures of `run` and `remember`, and it also breaks the present rule that all dialogs share the last folder. I prefer to keep that rule and make the older folders reachable with one click. Qt's own dialog already has a place for that: the sidebar, which `sidebarUrls` and `setSidebarUrls` read and write.

So the single string becomes a `QStringList` in `recentFolders()`, newest first. For the two choices above it holds `/data/station` and `/data/clips`. `startFolder` looks only at the front entry, so the answer is still `/data/station`. If the front folder has been deleted, the answer is still the home folder and not the next entry. Falling back to an older folder is tempting, but it would change where a dialog opens, and that is not wanted here.

`remember` works out the folder exactly as before, takes out an entry for the same folder, puts the new one in front and trims the list to five. Choosing `/data/clips` again therefore gives `/data/clips`, `/data/station`, with no duplicate. I compare cleaned paths, because `/data/clips` and `/data/clips/` are the same folder, but I store the path as `QFileInfo` gives it so that `startFolder` returns the same text as today. `forget` clears the whole list, which keeps tests independent of each other.

The sidebar has a catch. Qt saves the shortcuts of its own dialog in the user's settings when the dialog is destroyed. If I only added the recent folders, they would become permanent shortcuts and pile up from run to run. They have to be in the sidebar only while the dialog is running, and out again before the caller destroys it.

That is why the work belongs in `run` and not in `prepare`. `prepare` can be called on its own and has no counterpart that could undo it. In `run`, a small object, `RecentShortcuts`, can add the entries in its constructor and take them out in its destructor. The destructor runs as the function returns, when the answer has already been worked out, and `dialog` still exists then because `run` only holds a reference to it.

In the destructor I do not put a saved copy of the old sidebar back. The user can drag a folder into the sidebar or remove a shortcut while the dialog is open, and a saved copy would silently undo that. I read the sidebar again and filter out only the URLs that the constructor added. A folder that was already a shortcut, typically the home folder, is never added, so it is never removed either. The one cost is that a recent folder the user deliberately drags within the sidebar does not stay as a shortcut, which I accept.

Replacing the sidebar's rows has a side effect to guard against. Qt's sidebar opens whichever row becomes current, and it also reacts when the current row disappears. `setSidebarUrls` removes all the rows before it inserts the new ones, so the dialog could jump to another folder. I block the signals of the sidebar widget during the call, which stops its request to open a folder while its model and view keep working. I find it with `findChild` under the name `sidebar`, the name Qt gives it. If it is not found, `QSignalBlocker` accepts a null pointer and does nothing.

I create the object before `prepare`. `prepare` sets the directory from `startFolder`, so the dialog is sent to its opening folder after the shortcuts are in place, whatever happened to the sidebar before.

A native platform dialog does not use this sidebar. `sidebarUrls` returns an empty list there and `setSidebarUrls` has no effect, so such a dialog looks as it does today. With nothing remembered, or with every remembered folder gone or already a shortcut, `m_added` stays empty and neither the constructor nor the destructor touches the sidebar. The first dialog of a run is therefore left as it is.

A folder that no longer exists is skipped when the shortcuts are built, but it stays in the list. If it sits on a drive that is plugged in again later, it is offered again. It does take one of the five places until newer choices push it out, which seems a fair price for not forgetting a drive that was only briefly away.

A test should build a non-native dialog, remember two existing folders and one missing one, and read `sidebarUrls` from a timer while `run` is executing: the two existing folders should follow the earlier shortcuts, newest first. After `run` returns, the list should equal the one from before. Further cases worth pinning down are a folder that is already a shortcut, which must survive the run, a sixth choice pushing out the oldest, and `startFolder` still giving the home folder when the latest folder is gone and an older one exists.

@@ -9,8 +9,12 @@
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QListView>
 #include <QLocale>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +22,13 @@
 
 namespace {
 
-QString& lastFolder() {
-    static QString folder;
-    return folder;
+// How many of the folders chosen lately are kept.
+constexpr int recentLimit = 5;
+
+// The folders chosen during this run, the last one first, each of them once.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
 }
 
 // Qt's file model writes sizes and dates in the system's locale (often "C" on a plain desktop); this
@@ -47,6 +55,53 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// Offers the folders chosen lately in the sidebar of Qt's own dialog, after the user's shortcuts,
+// for as long as this object lives. Qt saves the sidebar in the user's settings when the dialog is
+// destroyed, so what was added here is taken out again before that. A native dialog does not use
+// this sidebar and stays as it is.
+class RecentShortcuts final {
+public:
+    explicit RecentShortcuts(QFileDialog& dialog) : m_dialog(dialog) {
+        const QStringList& recent = recentFolders();
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QString& folder : recent) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (QFileInfo(folder).isDir() && !urls.contains(url)) {
+                urls.append(url);
+                m_added.append(url);
+            }
+        }
+        if (!m_added.isEmpty()) {
+            show(urls);
+        }
+    }
+
+    ~RecentShortcuts() {
+        if (m_added.isEmpty()) {
+            return;
+        }
+        // Read again: the user may have added or removed shortcuts while the dialog was open.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        const auto added = [this](const QUrl& url) { return m_added.contains(url); };
+        urls.erase(std::remove_if(urls.begin(), urls.end(), added), urls.end());
+        show(urls);
+    }
+
+    RecentShortcuts(const RecentShortcuts&) = delete;
+    RecentShortcuts& operator=(const RecentShortcuts&) = delete;
+
+private:
+    void show(const QList<QUrl>& urls) {
+        // The sidebar opens the row that becomes current, even when that is only because the rows
+        // are replaced; silenced, it leaves the dialog in its folder.
+        const QSignalBlocker silenced(m_dialog.findChild<QListView*>("sidebar"));
+        m_dialog.setSidebarUrls(urls);
+    }
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
 };
 
 void giveBack(QWidget* opener) {
@@ -69,9 +124,10 @@
 } // namespace
 
 QString startFolder() {
-    const QString& last = lastFolder();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
-        return last;
+    // Only the folder chosen last counts here; the older ones are offered in the sidebar.
+    const QStringList& recent = recentFolders();
+    if (!recent.isEmpty() && QFileInfo(recent.front()).isDir()) {
+        return recent.front();
     }
     return QDir::homePath();
 }
@@ -81,11 +137,20 @@
         return;
     }
     const QFileInfo info(chosen);
-    lastFolder() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const auto same = [clean = QDir::cleanPath(folder)](const QString& known) {
+        return QDir::cleanPath(known) == clean;
+    };
+    QStringList& recent = recentFolders();
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(folder);
+    while (recent.size() > recentLimit) {
+        recent.removeLast();
+    }
 }
 
 void forget() {
-    lastFolder().clear();
+    recentFolders().clear();
 }
 
 QAbstractProxyModel* localeColumns(QObject* parent) {
@@ -131,6 +196,8 @@
 }
 
 std::optional<QString> run(QFileDialog& dialog) {
+    // Taken out of the sidebar again when this function returns.
+    const RecentShortcuts shortcuts(dialog);
     prepare(dialog);
     // The control that opened the dialog, in the window under it.
     const QPointer<QWidget> opener = QApplication::focusWidget();
